The tests for budgetweb's guards mostly try limits well past the point where they bite, so a limit that is far too strict, or that ends early, could pass unnoticed. The request line, the request head, the password lengths, the throttle's free address failures, its waits and its memory of failures should be checked close to the limit on both sides. The same goes for a head that arrives in pieces, and for the server's own address in a Referer or Origin. This matters because a guard that refuses legitimate requests is as broken as one that lets too much through. The existing checks must stay.

The guards tested here are mostly thresholds, and a threshold has two ways to be wrong: it can let too much through, or it can refuse what it should accept. The present cases concentrate on the first. The "long line" row uses 9000 letters, and the "long head, unfinished" row repeats a 6-byte field 6000 times. Both show that a limit exists somewhere below those sizes, but they say little about where it is.

The program does state the numbers. RequestHead declares MaxRequestLine as 8192 and MaxHead as 32 * 1024, and its comment says that a request line or head over the limit is refused with 414 or 431. If MaxRequestLine dropped to a few hundred bytes by mistake, the "long line" rows would still get their 414. A test just under the limit is what would catch that.

The exact byte needs care, because the header does not say whether a line is counted with its line end. I don't want to assert an accident of the implementation, so I choose sizes that are unambiguous. The accepted request line is 8192 bytes including its CRLF, so it fits either way. The refused one is 8193 bytes without its CRLF, so it is too long either way. That leaves a gap of only a few bytes, and the test stays true to the word "over".

The head gets the same treatment. The accepted head is 32768 bytes including the empty line that closes it. The refused head is 32769 bytes before the final four bytes, 32773 in total. The second one also adds something of its own: the existing 431 row never finishes its head, whereas this one is complete and must still be refused.

Writing those sizes as literal fill counts would be fragile. For the accepted line the fill is 8192 minus 5 for "GET /" and minus 11 for the version and CRLF, which makes 8176 letters, and a reader would have to redo that sum. A small function, filledTo, takes the total size and the text on either side and works out the fill. The rows can then name MaxRequestLine and MaxHead directly, so they follow those constants if someone changes them on purpose.

The end of a head is a limit too. A head must be judged Ready at its last byte and not one byte sooner, because the connection loop probably calls inspect again as more bytes arrive. I take a PATCH without a length and pass every piece of it, from one byte up to one byte short of the whole. Each piece must be Incomplete with status 0, and its text must come back unchanged. PATCH is the useful choice because inspect adds "Content-Length: 0" to such a head, and adding it to an unfinished head would corrupt the request.

For the other-site check, the last rows refuse the Referer ports and hosts that merely begin like the server's own. A comparison that refused every Referer would pass both of them. So I add a Referer that names 127.0.0.1:8470 with no other header, and expect it to pass. On the refusing side I add port 847, which is the beginning of 8470 rather than an extension of it, and an Origin with port 84700, so that whole matching is checked for both headers.

In the throttle, the loop over the expected waits checks the wait at the moment of the failure and again once it has fully elapsed. Nothing in between is checked. With an expected wait of 16, I now also ask 15 seconds later and expect 1, before the existing check expects 0 at 16 seconds. I keep to whole seconds on purpose: the header speaks of whole seconds, and a check at a fraction would test rounding instead of duration.

The forgetting rule is checked only at Forget plus one second, where the account is free again. A throttle that forgot after a single minute would pass that check just as well. I add a test that spends the free failures and then fails again every Forget minus one second. Those failures must give waits of 1, 2 and 4. By the third one, nearly three times Forget has gone by since the first failures, so the test also shows that the period is measured from the last failure and not the first.

After that comes one gap of Forget plus one second. Here I want more than a single zero, because the whole allowance should be back. FreeAccountFailures further failures must still give 0, and the one after them must give 1. That separates a record that is truly dropped from a count that is merely reduced.

An address has its own record, so it needs the same pair of checks. The present test makes FreeAddressFailures + 1 failures at once and then expects a wait of 1, which would also hold if the free allowance were smaller and the wait started later than intended to double. I split the last failure off: after exactly FreeAddressFailures the wait must be 0, and one more failure makes it 1. The total number of failures at that point stays the same, so the following checks keep their meaning.

At the end of that test the address sits at AddressCap, which is 300 seconds. I check that it still has 1 second left at 299 and is free at 300. I place this after the success check so that the clock of the earlier checks never has to run backwards. A separate test then does the remembering and forgetting for an address. It queries an account name that has never failed, so only the address can cause the wait it sees.

The password rows refuse 3 characters and 129 characters, while the accepted "plum tree 42" has 12. A minimum of 4 or a maximum of 100 would pass as long as the messages kept their wording. I add "plum 42", which has 7 characters and must get the minimum message, and "plum 42!", which has 8 and must be accepted. For the maximum I need exactly 128 characters that no other rule refuses. The header rules out one character repeated, so I build the text from twelve copies of a ten-character phrase followed by those 8 characters.

I considered separate tests for these cases throughout, but the existing tables already have the right columns, so rows are enough wherever a single call is judged. Only the growing head and the throttle's long sequences need tests of their own. All times stay on the test's own clock, so none of this makes the tests wait. The expectations rest on what the headers declare and on the checks that are already there, and no guard has to change for them to hold.

@@ -12,6 +12,13 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// before + as many letters as it takes + after, size bytes in all: for the rows that sit right at
+// a limit, so that they name the limit itself and not a count of letters.
+static QByteArray filledTo(std::size_t size, const QByteArray &before, const QByteArray &after)
+{
+    return before + QByteArray(int(size) - before.size() - after.size(), 'a') + after;
+}
 
 // Each slot is one QtTest case, and a slot ending in _data feeds table rows to the slot of the
 // same name, which fetches the columns by name and type.
@@ -59,10 +66,25 @@
         // A request line of over 9000 bytes is refused with 414 even before its line end arrives.
         QTest::newRow("long line, unfinished") << QByteArray("GET /" + QByteArray(9000, 'a')) << int(V::Refused) << 414 << QByteArray();
         QTest::newRow("long line") << QByteArray("GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n") << int(V::Refused) << 414 << QByteArray();
+        // Right at the limit: the first line fits even when its line end is counted, the second is
+        // one byte too long even when it is not.
+        QTest::newRow("longest line")
+            << QByteArray(filledTo(RequestHead::MaxRequestLine, "GET /", " HTTP/1.1\r\n") + "Host: x\r\n\r\n")
+            << int(V::Ready) << 0 << QByteArray();
+        QTest::newRow("line one too long")
+            << QByteArray(filledTo(RequestHead::MaxRequestLine + 1, "GET /", " HTTP/1.1") + "\r\nHost: x\r\n\r\n")
+            << int(V::Refused) << 414 << QByteArray();
         // 6000 lines of 6 bytes make about 36000 bytes with no end. That is below the 65536 passed
         // in, yet it is refused with 431, so the head has a cap of its own.
         QTest::newRow("long head, unfinished") << QByteArray("GET / HTTP/1.1\r\n" + QByteArray("X: y\r\n").repeated(6000))
                                                << int(V::Refused) << 431 << QByteArray();
+        // The same for the head: it fits with its closing empty line, or is one byte too large
+        // without it. A head that has ended is refused like an unfinished one.
+        QTest::newRow("largest head") << filledTo(RequestHead::MaxHead, "GET / HTTP/1.1\r\nX: ", "\r\n\r\n")
+                                      << int(V::Ready) << 0 << QByteArray();
+        QTest::newRow("head one too large")
+            << QByteArray(filledTo(RequestHead::MaxHead + 1, "GET / HTTP/1.1\r\nX: ", "") + "\r\n\r\n")
+            << int(V::Refused) << 431 << QByteArray();
     }
     void requestHead()
     {
@@ -81,6 +103,24 @@
         // Unless a row gives a rewritten head, the text must come back byte for byte as it was
         // received.
         QCOMPARE(QByteArray::fromStdString(text), after.isEmpty() ? received : after);
+    }
+
+    // A head is whole at its very last byte: every shorter piece of it asks for more.
+    void requestHeadInPieces()
+    {
+        // A PATCH without a length gets one added, and that too must wait until the head has ended.
+        const std::string head = "PATCH / HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (std::size_t n = 1; n < head.size(); ++n) {
+            const std::string piece = head.substr(0, n);
+            std::string text = piece;
+            const auto v = RequestHead::inspect(text, 64 * 1024);
+            QCOMPARE(int(v.kind), int(RequestHead::Verdict::Incomplete));
+            QCOMPARE(v.status, 0);
+            QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(piece));
+        }
+        std::string text = head;
+        QCOMPARE(int(RequestHead::inspect(text, 64 * 1024).kind), int(RequestHead::Verdict::Ready));
+        QVERIFY(text.size() > head.size());
     }
 
     void otherSite_data()
@@ -109,6 +149,12 @@
         // with 8470.
         QTest::newRow("referer of another port") << "" << "" << "http://127.0.0.1:84700/x" << true;
         QTest::newRow("referer of another host") << "" << "" << "http://127.0.0.1:8470.evil/x" << true;
+        // A port that is only the beginning of 8470 is foreign as well, and an Origin is matched as
+        // a whole just like a Referer.
+        QTest::newRow("referer of a shorter port") << "" << "" << "http://127.0.0.1:847/x" << true;
+        QTest::newRow("origin of a longer port") << "" << "http://127.0.0.1:84700" << "" << true;
+        // The server's own Referer passes without the help of another header.
+        QTest::newRow("own referer") << "" << "" << "http://127.0.0.1:8470/Brenvo/" << false;
     }
     void otherSite()
     {
@@ -138,6 +184,8 @@
         for (int e : expected) {
             t.failed("ann", "10.0.0.1", now);
             QCOMPARE(t.wait("ANN", "10.0.0.9", false, now), e);
+            // One second before its end the wait still holds.
+            QCOMPARE(t.wait("ann", "10.0.0.9", false, now + std::chrono::seconds(e - 1)), 1);
             // Moving the clock by exactly the wait brings it to 0, so the wait ends at its last
             // second.
             now += std::chrono::seconds(e);
@@ -154,13 +202,36 @@
         t.succeeded("ann");
     }
 
+    void throttleRemembersAnAccount()
+    {
+        SignInThrottle t;
+        auto now = SignInThrottle::Clock::time_point{} + 100h;
+        for (int i = 0; i < SignInThrottle::FreeAccountFailures; ++i) t.failed("ann", "10.0.0.1", now);
+        // A failure just before Forget is over adds to the count, and the time then runs anew from
+        // that failure: the last of these comes long after Forget has passed since the first ones.
+        for (int e : {1, 2, 4}) {
+            now += SignInThrottle::Forget - 1s;
+            t.failed("ann", "10.0.0.1", now);
+            QCOMPARE(t.wait("ann", "10.0.0.9", false, now), e);
+        }
+        // Once Forget has passed, all the free failures are there again, and no more than those.
+        now += SignInThrottle::Forget + 1s;
+        for (int i = 0; i < SignInThrottle::FreeAccountFailures; ++i) t.failed("ann", "10.0.0.1", now);
+        QCOMPARE(t.wait("ann", "10.0.0.9", false, now), 0);
+        t.failed("ann", "10.0.0.1", now);
+        QCOMPARE(t.wait("ann", "10.0.0.9", false, now), 1);
+    }
+
     void throttleHoldsAnAddress()
     {
         SignInThrottle t;
         const auto now = SignInThrottle::Clock::time_point{} + 100h;
-        // FreeAddressFailures + 1 failures, each under a different name, so that only the address
-        // builds up a wait.
-        for (int i = 0; i <= SignInThrottle::FreeAddressFailures; ++i) t.failed("name" + std::to_string(i), "10.0.0.1", now);
+        // Each failure comes under a different name, so that only the address can build up a wait.
+        // Exactly FreeAddressFailures of them still cost nothing.
+        for (int i = 0; i < SignInThrottle::FreeAddressFailures; ++i) t.failed("name" + std::to_string(i), "10.0.0.1", now);
+        QCOMPARE(t.wait("someone", "10.0.0.1", false, now), 0);
+        // One more starts the wait.
+        t.failed("name", "10.0.0.1", now);
         QCOMPARE(t.wait("someone", "10.0.0.1", true, now), 1);  // known browser or not
         QCOMPARE(t.wait("someone", "10.0.0.2", false, now), 0);
         // Twenty more failures from the address drive the wait up to AddressCap.
@@ -168,6 +239,29 @@
         QCOMPARE(t.wait("someone", "10.0.0.1", false, now), int(SignInThrottle::AddressCap.count()));
         t.succeeded("x");  // a success clears the account only, never the address
         QCOMPARE(t.wait("x", "10.0.0.1", false, now), int(SignInThrottle::AddressCap.count()));
+        // The longest wait runs its full length and no longer.
+        const auto end = now + SignInThrottle::AddressCap;
+        QCOMPARE(t.wait("someone", "10.0.0.1", false, end - 1s), 1);
+        QCOMPARE(t.wait("someone", "10.0.0.1", false, end), 0);
+    }
+
+    // An address is remembered and forgotten by the same rule as an account.
+    void throttleRemembersAnAddress()
+    {
+        SignInThrottle t;
+        auto now = SignInThrottle::Clock::time_point{} + 100h;
+        for (int i = 0; i < SignInThrottle::FreeAddressFailures; ++i) t.failed("x", "10.0.0.1", now);
+        // "someone" never fails, so the waits seen here are the address's alone.
+        for (int e : {1, 2, 4}) {
+            now += SignInThrottle::Forget - 1s;
+            t.failed("x", "10.0.0.1", now);
+            QCOMPARE(t.wait("someone", "10.0.0.1", false, now), e);
+        }
+        now += SignInThrottle::Forget + 1s;
+        for (int i = 0; i < SignInThrottle::FreeAddressFailures; ++i) t.failed("x", "10.0.0.1", now);
+        QCOMPARE(t.wait("someone", "10.0.0.1", false, now), 0);
+        t.failed("x", "10.0.0.1", now);
+        QCOMPARE(t.wait("someone", "10.0.0.1", false, now), 1);
     }
 
     void newPasswords_data()
@@ -178,6 +272,11 @@
         QTest::newRow("short") << "abc" << "Use at least 8 characters.";
         // 129 characters is one too many, and the messages fix the range at 8 to 128.
         QTest::newRow("long") << QString(129, 'x') << "Use at most 128 characters.";
+        // 7 characters are one too few, while exactly 8 and exactly 128 are accepted.
+        QTest::newRow("one too short") << "plum 42" << "Use at least 8 characters.";
+        QTest::newRow("shortest") << "plum 42!" << "";
+        // 12 times 10 characters and 8 more; one repeated character would be refused as too easy.
+        QTest::newRow("longest") << QString(QString("plum tree ").repeated(12) + "plum 42!") << "";
         QTest::newRow("common") << "Password1" << "This password is too common.";
         QTest::newRow("common digits") << "1234567890" << "This password is too common.";
         // Eight blanks meet the length rule but are still refused.
